During a right turn of a page whose height is not a multiple of 64, TTile's rowsLeft drops too fast, because white fill rows are counted as source rows. It also starts stale when the same TTile turns again. It should give the source rows still to be dealt, so that progress can be read from it.

TileBuffer deals 64 rows starting at firstRow, and the rows that fall outside the source become white. When it finishes, it subtracts kTileSide from rowsLeft however many of those rows really came from the source. For a right turn, RotateTiles computes a padTop of white rows that go above the image, so the first strip probably starts at a negative firstRow. That strip contains fewer than 64 source rows, yet rowsLeft still falls by 64. The clamp at 0 then hides the error by the end of the page.

Take a source 100 rows high, turned right. There are 2 strips and padTop is 28, so the first strip starts at row -28 and holds 36 source rows. At present rowsLeft goes from 100 to 36, although 64 rows remain. With the new lines, firstInside is 28 and endInside is 64, so rowsLeft becomes 64 and the second strip, from row 36, brings it to 0. For a left turn of the same page, the strips start at rows 0 and 64, and rowsLeft goes to 36 and then 0 under both versions.

I compute the range of inside rows once, before the loop, and use it both for the inside test and for the count, so the two cannot disagree. Adjusting rowsLeft by padTop in RotateTiles would be an alternative, but it would leave TileBuffer wrong for anyone who calls it directly with a firstRow outside the source. The clamps also cover a strip lying wholly above or below the source: the range is then empty and rowsLeft stays as it is. I keep the clamp at 0 because a caller may deal the same strip twice.

RotateTiles also has to set rowsLeft to the source height at its start. Otherwise a second turn with the same TTile begins at the 0 left by the first one. A test should check rowsLeft after TileBuffer with firstRow at -28, 0 and 64 on a 100-row source, and check that the tiles still hold the same pixels. I still have to check who reads rowsLeft elsewhere.

@@ -116,9 +116,12 @@
   const auto* bits = static_cast<const uint8_t*>(GetPixelMapBits(source));
   const long height = TileMapHeight(source);
   const long rowBytes = source->rowBytes;
+  // Rows firstInside to endInside - 1 of the strip come from the source; the others are white fill.
+  const long firstInside = std::clamp(-firstRow, 0L, kTileSide);
+  const long endInside = std::clamp(height - firstRow, firstInside, kTileSide);
   for (long r = 0; r < kTileSide; ++r) {
     const long row = firstRow + r;
-    const bool inside = row >= 0 && row < height;
+    const bool inside = r >= firstInside && r < endInside;
     const uint8_t* from = inside ? bits + row * rowBytes : nullptr;
     for (long j = 0; j < tilesAcross; ++j) {
       uint8_t* to = Tile(j) + r * kTileRowBytes;
@@ -127,7 +130,8 @@
       std::memset(to + (inside ? bytes : 0), 0, static_cast<size_t>(kTileRowBytes - (inside ? bytes : 0)));
     }
   }
-  rowsLeft = std::max(0L, rowsLeft - kTileSide);
+  // Only rows of the source count: a right turn's first strip may begin with white fill.
+  rowsLeft = std::max(0L, rowsLeft - (endInside - firstInside));
   Flush(sourceBinary);
 }
 
@@ -149,6 +153,7 @@
 // column s, each block turned left into byte g of the mirrored rows. All-white blocks are skipped.
 void TTile::RotateTiles(const PixelMap* source, PixelMap* destination, bool right) {
   ClearDestination(destination);
+  rowsLeft = TileMapHeight(source);  // an earlier turn with these buffers has counted it down
   const long strips = TilesFor(TileMapHeight(source));
   const long padTop = right ? strips * kTileSide - TileMapHeight(source) : 0;
   const long destinationRowBytes = destination->rowBytes;
